A name typed in the rename dialog is shown and stored exactly as it was typed. A name of spaces alone leaves the seat with nothing readable on its label, and it comes back on the next start because it is a stored name like any other. Tabs, line breaks and stray spaces from a paste are kept too.

Typed names should lose blanks at the ends and have inner runs of blanks reduced to one space. A name with nothing but blanks in it should give the seat its default name again, including when such a name is already stored or is set from code.

The rename path has no step between the dialog and the store. The callback in OnEditNameButton passes its string straight to the Name setter, and the setter hands the same string to ShowName and to PlayerPrefs::SetString. Whatever arrives is therefore what the seat is called from then on.

The getter makes the blank case permanent. Name() asks only whether the key exists, and if it does, the stored string wins over defaultName whatever it contains. A stored name of three spaces passes that test as well as a real one does. The only way back to the default name is to remove the key, and nothing in the rename path does that.

Take a seat whose defaultName is "West" and a player who confirms the dialog with three spaces. Today the setter shows and stores the three spaces, and Name() returns them every time afterwards. With the change, TidyName reduces them to an empty string, the setter deletes the key and shows Name(), and Name() returns "West".

The second example is a paste such as "  Ann", a tab, and "Lee" with a trailing space. Today all of those characters are stored, and the tab goes to the label. With the change, the two leading spaces are dropped because tidy is still empty when "A" is reached. The tab becomes one space, and the trailing space only sets gap, which is not used after the loop ends. The result is "Ann Lee".

I want the tidying in the callback and not in the setter. The callback is where text from a person enters, while the setter is public and other code may pass it a name deliberately, so it should go on storing a visible name character for character. Tidying in the setter would be shorter by one call, but it would silently alter names for callers that never asked for it.

The blank rule is different, because a blank name is useless whoever sets it. I put that one in the setter and the getter. In the setter it means deleting the key instead of storing an empty string, so the seat is again in the state of one that was never renamed. It then follows defaultName if that text changes later. In the getter it covers a blank name that is already in the store, which no change to the rename path alone could repair.

The getter can also drop its HasKey call. PlayerPrefs::GetString returns an empty string by default when the key is missing, and an empty string is blank, so one test covers a missing key and a blank value. PlayerPrefs also gives the default when a key holds another type. In that case Name() returns an empty string today and will return defaultName. A visible stored name is still returned as it stands, with its own spacing, so names saved earlier do not shift. The table hook that returns seat->Name() therefore sees a difference only for blank names.

The setter has to store first and show second. If it kept showing value, a blank name would leave the label blank until something refreshed it, even though Name() already gave the default. Calling ShowName(Name()) after the store has been updated keeps the label and the getter in agreement. For a visible name the text shown is the same as before, since Name() reads back the string just written.

Deciding what counts as blank needs some care, because the strings are most likely UTF-8. Space, the ASCII control characters and DEL are single bytes and easy to test. The no-break space and the ideographic space look just as empty, and the second one is what a Japanese keyboard types, so a test for ASCII spaces alone would let a blank name through. The standard isspace is no help there, since it judges single bytes and depends on the locale.

A second group has no width at all: the zero-width space, the word joiner and the byte order mark. These should vanish without leaving a space, because "An" and "n" with a zero-width space between them read as "Ann" on the screen. I leave the zero-width joiner alone because emoji sequences are built with it, and removing it would split one symbol into several. Copying other characters byte by byte is safe in valid UTF-8: the listed sequences begin with 0xC2, 0xE2, 0xE3 or 0xEF, and those values never occur as continuation bytes.

I considered a length limit at the same point and decided against it. The right number depends on the width of the label and on what the dialog accepts, and I have no value to base it on. It still has to be checked whether the dialog already refuses empty input. If it does, the change remains useful for blanks that are not empty strings and for names already stored. I also assume that PlayerPrefs::DeleteKey does nothing for a missing key, which is probably so and matters when a seat without a stored name is given a blank one.

Tests should drive the callback carried by the onEditName event. One case types the padded "Ann Lee" and expects the tidy form from Name(), from the label and from PlayerPrefs. Another types spaces, then an ideographic space, and expects the default name with HasKey false for the seat's NameKey(). A third writes a blank string straight into PlayerPrefs and expects Name() to give the default. The last one calls the setter directly with a name that has two inner spaces and expects both to survive, which fixes the boundary between typed names and names set by code.

@@ -5,11 +5,16 @@
  * BidInOpen or BidBlindNil through RecordBid into the container, then through UpdateBidView to the
  * score text and the nil panels. These view methods read the container, so it has to be changed
  * before they are called. Bubble animations are coroutines that check after waiting whether the
- * bubble still exists.
+ * bubble still exists. A name typed by the player is tidied before it is shown and stored, and a
+ * name with nothing to see in it stands for the seat's default name.
  */
 #include "engine/player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bots/bid_logic.h"
@@ -44,6 +49,51 @@
 
 CardData ReadCardValue(const Card& card) {
     return card.GetData();
+}
+
+// Blanks outside ASCII, as UTF-8: the no-break space and the ideographic space.
+constexpr std::array<std::string_view, 2> kWideBlanks{"\xC2\xA0", "\xE3\x80\x80"};
+
+// Characters without any width, as UTF-8: the zero-width space, the word joiner and the byte order
+// mark. The zero-width joiner is left out on purpose, as emoji are built with it.
+constexpr std::array<std::string_view, 3> kNoWidth{"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The size in bytes of the entry of `marks` that `text` starts with, or 0 when there is none.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` (not empty) starts with, or 0 when there is none.
+// Tabs, line breaks and the other ASCII control characters count as blanks.
+std::size_t LeadingBlank(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    return c <= 0x20 || c == 0x7F ? 1 : LeadingMark(text, kWideBlanks);
+}
+
+// `text` without blanks at its ends, with one space for each run of blanks inside it and without
+// the characters that have no width. Empty when there is nothing to see in `text`.
+std::string TidyName(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingBlank(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+        } else if (const std::size_t hidden = LeadingMark(text, kNoWidth); hidden > 0) {
+            text.remove_prefix(hidden);
+        } else {
+            // The space is written only once something follows it, so none is left at the end.
+            if (gap && !tidy.empty()) tidy += ' ';
+            gap = false;
+            tidy += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return tidy;
 }
 
 // Moves x away from zero: -1 grown by 0.4 gives -1.4, where plain addition would give -0.6 and
@@ -131,13 +181,19 @@
 }
 
 std::string Player::Name() const {
-    const std::string key = NameKey();
-    return platform::PlayerPrefs::HasKey(key) ? platform::PlayerPrefs::GetString(key) : defaultName;
+    // A missing key reads as "", so it takes the same way as a stored name that is blank.
+    const std::string stored = platform::PlayerPrefs::GetString(NameKey());
+    return TidyName(stored).empty() ? defaultName : stored;
 }
 
 void Player::Name(const std::string& value) {
-    ShowName(value);
-    platform::PlayerPrefs::SetString(NameKey(), value);
+    // A blank name is not stored: without the key the seat has its default name again.
+    if (TidyName(value).empty())
+        platform::PlayerPrefs::DeleteKey(NameKey());
+    else
+        platform::PlayerPrefs::SetString(NameKey(), value);
+    // Read back after the store has changed, so the label shows the default for a blank name.
+    ShowName(Name());
 }
 
 void Player::ShowName(const std::string& value) {
@@ -156,7 +212,8 @@
     // editing; the weak reference then makes it do nothing.
     platform::WeakRef<Player> self(this);
     args.callback = [self](const std::string& name) {
-        if (Player* seat = self.Get()) seat->Name(name);
+        // Tidied here and not in the setter, which keeps a visible name from code as it is given.
+        if (Player* seat = self.Get()) seat->Name(TidyName(name));
     };
     onEditName.Raise(this, args);
 }
